After writeFileAtomically reports success, the rename that puts the new content under its name may not have reached the disk yet, so a power loss can bring the old content back. Flush that rename too where the folder allows it, without turning a completed write into a failure.

writeFileAtomically finishes by renaming the temporary file over the target and then returns Status::success() at once. A rename changes the folder, not the file, so flushing the file's data does not by itself promise that the new directory entry is on the disk. Take a target that holds "old content" and a call that writes "new". Today the call returns success, and a power loss shortly afterwards can still leave the name pointing at "old content". The file is never half written, but the caller has been told that a save is done when it can still be undone.

The usual remedy on Linux is to open the folder and call fsync on that descriptor after the rename. I put this in a small helper, syncFolder, and call it with info.absolutePath(), the folder that contains the target. In the same example, the call now returns only after the kernel has been asked to write out the folder entry, so "new" should be what a restart finds. Syncing before the rename would be useless, and a plain sync() would flush unrelated file systems as well.

The real choice is what to do when the folder cannot be flushed. By then the rename has succeeded and the name already holds the new content. The function's contract says that a failed write leaves the old file, so returning an Io error at this point would be misleading. There are also harmless causes: a folder with write and search permission but no read permission accepts the new file, yet open with O_RDONLY gives EACCES, and some file systems refuse fsync on a folder. The helper therefore returns nothing and treats the flush as best effort, so such writes still succeed.

The cost is one more flush per successful write, which the catalogue store also pays when it saves through this function. A unit test cannot stage a power loss, but it can pin down the tolerant side: writing into a folder with mode 0300 as an ordinary user must return ok, and the target must hold the new bytes once the folder is readable again.

@@ -13,6 +13,20 @@
 namespace platform {
 
 namespace {
+// Flushes the folder itself, so that a rename just made in it survives a power loss. Best effort:
+// the new name is already in place, and a folder may be writable but not readable, or on a file
+// system that cannot flush folders. None of that makes the finished write a failure.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: ask again.
+    }
+    ::close(fd);
+}
+
 Error ioError(const QString &path, int error)
 {
     return makeError(Error::Kind::Io,
@@ -76,6 +90,8 @@
         ::unlink(temp.constData());
         return ioError(nativePath, error);
     }
+    // The rename is a change to the folder, which fdatasync on the file does not cover.
+    syncFolder(info.absolutePath());
     return Status::success();
 }
 
